The reject replies of `register_user` and `login` are hard to read in the source. Each is built from several nested record constructors inside one return statement, and nothing beside the two commands says what text the front end receives. Someone working on the sign-in form has to unwrap the nesting to tell a missing account from a duplicate address or an unreadable "users.json". Please make these rejections legible where they are returned, and state the reply forms of both commands next to them. What the front end receives must stay exactly the same.

`register_user` and `login` both answer a failure with an error record passed to `reject_error`. A record is a struct around a `std::variant`, so each return has to name the variant for the failed step and then the record that holds it. For registration that is two levels, `RegisterError{RegisterError::AddUser{...}}`. For the lookup inside `login` it is four, because `GetUserError` is a record of its own inside `LoginError::GetUser`.

The deepest case shows the cost. When the manifest cannot be loaded, the return names `LoginError`, `LoginError::GetUser`, `store::GetUserError` and `store::GetUserError::LoadUserManifest` before it reaches `manifest.error()`. The duplicate-address return repeats the same wrapping on one very long line. Only the innermost name says what went wrong, and it is the last thing a reader finds. The front end, however, works with exactly those names as JSON text, and no comment beside either command gives that text.

I want each return to name only the step that failed, so the outer record moves into a small function per command. `reject_register` takes the variant of `RegisterError`, `reject_login` that of `LoginError`, and `reject_lookup` that of `GetUserError`, which it wraps in `LoginError::GetUser` and hands to `reject_login`. I type the parameters as `decltype(RegisterError::value)` and its counterparts rather than as a template parameter. The signature then shows which failures are allowed, and a variant from the wrong record is refused at the call.

A single generic wrapper for both commands would be shorter, but the caller would have to name the record type again, which is part of the noise I want gone. Type aliases alone would shorten the names and leave the nesting in place. I also leave the record definitions alone: they fix the form of the reply, and that form must not move. The three functions sit beside the existing `RegisterError` and `LoginError` aliases, together with a matching alias for `GetUserError`.

Above each command I state the forms of its reply. A variant without data travels as a plain string, and one with data as an object with a single key. `login` can therefore reject with "InvalidCredentials", with {"GetUser":"DuplicateEmail"}, with a "GetUser" object that holds "LoadUserManifest", or with "SetActiveUser" and its cause. `register_user` rejects under "AddUser" or "SetActiveUser". The second of these deserves its own words, since the user has already been added when it occurs, and a form that simply offers registration again would run into the existing address.

Two inputs show that the replies hold. If two users share the address "ann@example.org" and `login` is called with it, the second match returns `GetUserError::DuplicateEmail` inside `LoginError::GetUser` today, and the front end gets {"GetUser":"DuplicateEmail"}. With `reject_lookup` the same two records are built around the same variant, so the text is identical. If no user has the address, `found` stays null and the reply is "InvalidCredentials" under both forms, because `reject_login` adds nothing beyond the `LoginError` that is written out at the return today.

The order of the checks matters as much as the text, and I keep it. In `login` the manifest error comes first, then a duplicate during the scan, then the missing user, then a failure of `set_active_user`. In `register_user`, adding still comes before activating. The variants are passed by value and moved into their record, so a cause that carries a message is not copied a second time on its way through the functions. No new include is needed, because `common.h` already brings in `<utility>` for `std::move`.

Tests of these commands should need no changes, since neither signatures nor replies differ. If a test does not already do so, it is worth comparing the whole JSON value for an unknown address, a duplicate address and a missing "users.json", the last being {"GetUser":{"LoadUserManifest":{"Io":"NotFound"}}}. A registration with an invalid address should give {"AddUser":"InvalidEmail"}. Those four cases go through all three functions and would catch a lost or doubled wrapping level.

@@ -17,39 +17,61 @@
 using daemon_client::Client;
 using RegisterError = command::auth::error::Register;
 using LoginError = command::auth::error::Login;
+using GetUserError = store::GetUserError;
 
+// The rejections of register_user and login, each given as the variant for the step that failed.
+// The front end receives the names of the variants, outermost first; the comment above each of the
+// two commands spells the replies out.
+shell::CommandReply reject_register(decltype(RegisterError::value) failure) {
+  return reject_error(RegisterError{std::move(failure)});
+}
+
+shell::CommandReply reject_login(decltype(LoginError::value) failure) {
+  return reject_error(LoginError{std::move(failure)});
+}
+
+// Looking the user up is one step of login, with failures of its own.
+shell::CommandReply reject_lookup(decltype(GetUserError::value) failure) {
+  return reject_login(LoginError::GetUser{GetUserError{std::move(failure)}});
+}
+
+// Resolves with the new user. Rejects with one of:
+//   {"AddUser": ...}        the user was not added, {"AddUser":"InvalidEmail"} for one;
+//   {"SetActiveUser": ...}  the user was added, but signing in failed.
 shell::CommandReply register_user(const std::string& email, const std::optional<std::string>& name) {
   User user = User::create(email, name);
   // Adding comes before activating, so a failed add leaves the active user as it was.
   if (auto added = local::add_user(user); !added.ok())
-    return reject_error(RegisterError{RegisterError::AddUser{added.error()}});
+    return reject_register(RegisterError::AddUser{added.error()});
   // The user stays registered when signing in fails.
   if (auto active = local::set_active_user(user.rid); !active.ok())
-    return reject_error(RegisterError{RegisterError::SetActiveUser{active.error()}});
+    return reject_register(RegisterError::SetActiveUser{active.error()});
   return resolve_with(user);
 }
 
+// Resolves with the user signed in. Rejects with one of:
+//   "InvalidCredentials"                   no user has this address;
+//   {"GetUser":"DuplicateEmail"}           more than one user has it;
+//   {"GetUser":{"LoadUserManifest": ...}}  "users.json" could not be loaded;
+//   {"SetActiveUser": ...}                 the user was found, but signing in failed.
 shell::CommandReply login(const std::string& email) {
   // Loads the manifest afresh on each call, so a user registered a moment ago can sign in at once.
   auto manifest = local::UserManifest::load();
-  if (!manifest.ok())
-    return reject_error(LoginError{LoginError::GetUser{store::GetUserError{
-        store::GetUserError::LoadUserManifest{manifest.error()}}}});
+  if (!manifest.ok()) return reject_lookup(GetUserError::LoadUserManifest{manifest.error()});
   const User* found = nullptr;
   for (const User& user : manifest.value().users) {
     // Byte for byte: no case folding, no trimming.
     if (user.email != email) continue;
     // The scan goes on after the first match to find a second one: with two users of the same
     // address, neither is signed in.
-    if (found)
-      return reject_error(LoginError{LoginError::GetUser{store::GetUserError{store::GetUserError::DuplicateEmail{}}}});
+    if (found) return reject_lookup(GetUserError::DuplicateEmail{});
     // Points into the loaded manifest, which therefore has to outlive the last use of `found`
     // below.
     found = &user;
   }
-  if (!found) return reject_error(LoginError{LoginError::InvalidCredentials{}});
+  if (!found) return reject_login(LoginError::InvalidCredentials{});
   if (auto active = local::set_active_user(found->rid); !active.ok())
-    return reject_error(LoginError{LoginError::SetActiveUser{active.error()}});
+    return reject_login(LoginError::SetActiveUser{active.error()});
   return resolve_with(*found);
 }
 
